`morandel best` can report its candidates as text, as JSON with `--json`, or as a drawing with `--svg`, but it cannot write a plain table that a spreadsheet or a plotting script opens directly. Add a `--csv FILE` option that writes a header and one row per candidate base unit, in the order given. The rows should carry the same figures as the JSON report, mark the best candidate, and leave a cell empty where a figure does not apply. It should work together with `--json` and `--svg`, refuse the same file name for both outputs, and appear in the help.

The command has three ways to hand over its results: the text on stdout, the `--json` report and the chart of `--svg`. The text is meant for a reader, the chart is a finished drawing, and the JSON is nested, with a `candidates` list beside a separate `best` object. Someone who wants to sort the base units in a spreadsheet, or plot them in another way, has to write a converter first. A table with one row per candidate is a natural output for a command whose purpose is to compare candidates.

Today `--csv` is not among the names passed to `Options` as valued options, so the constructor probably refuses it as unknown. The list of valued names therefore has to grow by `csv`, next to `svg`. The option takes a file name, as `--svg` does, because stdout already belongs to the text or to the JSON.

The main decision is where the cells come from. I could read the candidates a second time and format each figure again, but that would create a third set of printing rules that could drift from the other two. The report already calls `candidates_json(amounts, candidates)`, which gives one object per candidate. If the table is built from that list, each cell is the very value that the JSON holds, in the same units, and a number is written by the same `dump()`. It is therefore not cut to the four decimals that the line about the best candidate uses.

What the objects cannot provide is a fixed shape. An exact candidate, a simulated one and one that is not admissible probably carry different keys, because a standard error has no meaning for an exact figure and a state count has none for a simulation. A CSV file needs the same columns in every row, so `csv_columns` names them once, in order, and a key that is missing from an object becomes an empty cell. I prefer an empty cell to a 0, since a 0 in the standard error or the expected loss would read as a result.

The column names are the JSON keys, so that a user who knows one output can read the other. For the ends of the session other than the goal I take the names from `probability_key`, in the order of `outcomes`, which the rest of the program uses for its reports. The goal probability and its standard error come just before them, because those two belong together when candidates are compared. The price of a fixed list is that a key added to the JSON later does not reach the table until it is named here as well, and a comment says so.

The best candidate needs its own column. In the JSON it is a separate object that holds a base unit and a probability, and neither identifies a row when the same base unit is given twice. `csv_text` receives the index `best` and sets the `best` cell of each row by comparing positions. Exactly one row is then true, even among duplicates, and it is the row that the command itself chose.

Quoting matters for the text cells. The method is a short word or two, but the refusal of a chain is a free sentence, and nothing in its type promises that it holds no comma. `csv_cell` leaves a string alone unless it holds a comma, a double quote or a line break. In those cases it wraps the string in quotes and doubles the inner ones, which is the usual CSV convention. For example, the text `needs 3,5 GiB` becomes `"needs 3,5 GiB"` and stays one cell, while `exact` is written as it stands. Numbers and booleans need no quoting.

Take `--goal 100 --balance 50 --max-loss 20 --candidates 5,25 --csv odds.csv`. Under the present lines no call in `run_best` could write such a file. Under the new lines `odds.csv` holds three lines: the header with its eighteen names, a row for 5 and a row for 25. The unit of 25 is above the max loss, so it counts 0, and its row should begin `25,false,false,not admissible,0.0` and end in thirteen empty cells. The row for 5 has `true` in the `best` column if its chance of the goal is above 0, and also if it is 0, because the first of equal candidates wins.

Writing the file raises the same concern that the chart already handles: a short text can sit in the stream's buffer, so the flush has to come before the test, and a file that could not be opened is caught by the same test. I do not want a second copy of that logic, so it moves into `write_file`, which takes the text and a word for the error message. `write_chart` passes `"chart"`, and its message stays `cannot write the chart to ` followed by the file name. The table says `cannot write the table to ` in the same form.

That move has one small side effect. `odds_chart_svg` now runs before the file is opened, because its result is an argument of `write_file`. Should it ever throw, the previous file stays intact instead of being emptied. The drawing itself and the success path do not change.

Both files are written before anything is printed, which extends the rule that the chart follows now: a file that cannot be written ends the command without half a report on stdout. The chart goes first and the table second, so a failure on the table leaves a finished chart on disk. I accept that, because the chart is complete and correct, and removing a file that the user asked for would be more surprising.

With two output files there is a new way to go wrong: `--svg out --csv out` would write the chart and then silently replace it with the table. I refuse this with a `UsageError`. The check stands beside the reading of the other options, before the first chain is solved, so the mistake does not cost a long computation. It compares the names as typed, so two spellings of one path pass, and I consider that enough for catching a slip.

With `--json`, stdout has to remain a single JSON document, so the line that confirms the table is printed only in the text mode, after the one for the chart. The comment about that omission has to speak of both files. The help gains the option in its synopsis and a short paragraph that ties the columns to the figures of `--json` and explains the empty cells.

A test should run two or more candidates, one of them above the max loss, and check that every row has as many cells as the header, that the rows keep the given order and that one `best` cell is true. It should compare the cells of an exact candidate with a `--json` report from the same run, since a solving time differs between runs. A small memory bound that forces a simulation would cover the standard error and the refusal column. The equal file names and a path that cannot be written should each end in bad input with nothing on stdout, and a run with `--svg` alone should behave as it does now.

@@ -26,7 +26,7 @@
     return "usage: morandel best --balance I --goal G --max-loss L\n"
     "                     (--candidates B1,B2,... [--max-corner M]\n"
     "                      | --casino C --table T --currency X [--tables FILE])\n"
-    "                     [--svg FILE] [--max-memory-mib M] [--json]\n"
+    "                     [--svg FILE] [--csv FILE] [--max-memory-mib M] [--json]\n"
     "\n"
     "The exact probabilities of the ends of a session (" + outcome_names_text() + ")\n"
     "for each candidate base unit, given on the command line (at a table whose\n"
@@ -41,7 +41,11 @@
     "when it has a limit), with a seed fixed by the amounts, and its standard error;\n"
     "a simulated candidate within two standard errors of the best is marked as not\n"
     "told apart from it.\n"
-    "--svg writes a chart of the probability and the expected loss per base unit.\n";
+    "--svg writes a chart of the probability and the expected loss per base unit.\n"
+    "--csv writes the candidates' figures of --json as a table: a header, then one row\n"
+    "per base unit in the order given, the best one marked, and a cell left empty\n"
+    "where a figure does not apply. It goes with --json and with --svg, each to a\n"
+    "file of its own.\n";
 }
 
 // One candidate on its way through run_best. It starts with its base unit and the admissible flag;
@@ -209,6 +213,85 @@
     return list;
 }
 
+// Writes the text over whatever the file held; `what` names the output in the error message.
+void write_file(const std::string& file, const std::string& text, const std::string& what) {
+    std::ofstream out(file);
+    out << text;
+    // The flush has to come before the test, because a short file can sit in the stream's buffer
+    // until then and a full disk would go unnoticed. A file that could not be opened is caught
+    // here too, as the stream stays failed through the write.
+    if (!out.flush()) {
+        throw UsageError("cannot write the " + what + " to " + file);
+    }
+}
+
+// The columns of the CSV table, in order. Apart from "best" they are the keys of candidates_json,
+// so a key added there reaches the table only when it is named here too.
+std::vector<std::string> csv_columns() {
+    std::vector<std::string> columns = {"base_unit", "best",
+                                        "admissible", "method",
+                                        "goal_probability", "standard_error"};
+    for (const Outcome outcome : outcomes) {
+        if (outcome != Outcome::won) {  // goal_probability above
+            columns.emplace_back(probability_key(outcome));
+        }
+    }
+    for (const char* const column :
+         {"expected_loss", "expected_spins", "sessions", "seed", "near_best", "states",
+          "memory_bytes", "solve_milliseconds", "refusal"}) {
+        columns.emplace_back(column);
+    }
+    return columns;
+}
+
+// One value as a CSV cell: a number or a boolean as JSON writes it, a text in quotes only when it
+// holds a character that would end the cell or the row, or a quote, which is then doubled.
+std::string csv_cell(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return value.dump();
+    }
+    const std::string text = value.get<std::string>();
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// The list of candidates_json as a table: the header, then one row per candidate in the same
+// order. The best one is marked by its position, as a base unit given twice has two rows.
+std::string csv_text(const nlohmann::json& list, std::size_t best) {
+    const std::vector<std::string> columns = csv_columns();
+    std::string text;
+    for (const std::string& column : columns) {
+        text += (text.empty() ? "" : ",") + column;
+    }
+    text += '\n';
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        nlohmann::json entry = list[index];
+        entry["best"] = index == best;
+        std::string separator;
+        for (const std::string& column : columns) {
+            text += separator;
+            separator = ",";
+            // The keys depend on the method. A missing one leaves its cell empty rather than 0,
+            // which would read as a result.
+            const auto value = entry.find(column);
+            if (value != entry.end()) {
+                text += csv_cell(*value);
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Turns each candidate, the inadmissible ones too, into one chart point, so that `best` means the
 // same index in both lists, then writes the drawing over whatever the file held.
 void write_chart(const std::string& file, const GivenAmounts& amounts,
@@ -246,14 +329,7 @@
     if (max_corner) {
         heading.max_corner = amount_text(*max_corner);
     }
-    std::ofstream out(file);
-    out << odds_chart_svg(points, heading);
-    // The flush has to come before the test, because a short file can sit in the stream's buffer
-    // until then and a full disk would go unnoticed. A file that could not be opened is caught
-    // here too, as the stream stays failed through the write.
-    if (!out.flush()) {
-        throw UsageError("cannot write the chart to " + file);
-    }
+    write_file(file, odds_chart_svg(points, heading), "chart");
 }
 
 // The exact odds of one admissible candidate, or its simulation when the
@@ -304,7 +380,7 @@
     const Options options(arguments,
                           {"balance", "goal", "max-loss", "candidates", "casino", "table",
                            "currency", "tables", "max-corner",
-                           "svg", "max-memory-mib"},
+                           "svg", "csv", "max-memory-mib"},
                           {"json", "help"});
     // Tested before any option is required, so `morandel best --help` works alone. An unknown
     // option beside it is still refused, as the constructor has already run.
@@ -316,6 +392,10 @@
     const ExactOddsLimits limits = given_limits(options);
     const std::vector<Money> base_units = candidate_base_units(options);
     const std::optional<Money> max_corner = given_max_corner(options);
+    // The table would otherwise replace the chart in silence. The names are compared as typed.
+    if (options.has("csv") && options.value("csv") == options.value("svg")) {
+        throw UsageError("--csv and --svg name the same file");
+    }
     std::vector<Candidate> candidates;
     for (const Money base_unit : base_units) {
         // Equality is allowed on all three bounds: with goal 100, balance 50 and max loss 20, a
@@ -336,13 +416,16 @@
     // relative to the best one's probability and error.
     mark_near_best(candidates, best);
     const std::string where = where_text(options, max_corner);
-    // The chart is written before anything is printed, so a file that cannot be written ends the
-    // command without half a report on stdout.
+    // The chart and the table are written before anything is printed, so a file that cannot be
+    // written ends the command without half a report on stdout.
     if (const auto file = options.value("svg")) {
         write_chart(*file, amounts, candidates, best, options, max_corner);
     }
-    // With --json the report is the only thing printed; the line about the chart is left out so
-    // that stdout stays parseable.
+    if (const auto file = options.value("csv")) {
+        write_file(*file, csv_text(candidates_json(amounts, candidates), best), "table");
+    }
+    // With --json the report is the only thing printed; the lines about the chart and the table
+    // are left out so that stdout stays parseable.
     if (options.has("json")) {
         const nlohmann::json report = {
             {"candidates", candidates_json(amounts, candidates)},
@@ -369,6 +452,9 @@
     if (const auto file = options.value("svg")) {
         std::printf("Chart written to %s\n", file->c_str());
     }
+    if (const auto file = options.value("csv")) {
+        std::printf("Table written to %s\n", file->c_str());
+    }
     return 0;
 }
 
